The disconnect tests put one waiting host thread on one live connection at a time. Nothing there would notice a disconnect that releases just one of several waiting threads, or one that disturbs another connection of the same process. Please cover both. When several threads wait for dispatch answers on each of two connections, disconnecting one must end all of its waits and leave the other's waiting until that connection is disconnected too. After disconnects from a silent runtime, an untouched connection must still get its answers. Existing checks must stay as strict as they are.

The tests that disconnect while a call is pending all have the same shape. They make one connection with the provider "orders", start one call on a thread of its own, wait for a sign that the call is under way, disconnect, and compare the error text. That pins down what happens to a single waiter. It says nothing about several waiters, or about a second connection that is live at the same time.

Both situations are ordinary for a host. A host process may keep several connections, because the library holds a set of live connections keyed by handle, and several host threads may dispatch on one handle. Two kinds of mistake would pass today. One is a disconnect that releases only the first pending acknowledgement. The other is a disconnect that stops something shared by all connections. In a table with one connection and one waiter per case, neither mistake makes a difference.

The natural call for several waiters is d_tarvelo_channels_client_dispatch. Its case in the table already states the error that an unanswered dispatch ends with, "channels_client_dispatch error: Failed to receive ack: RecvError", so I have an expected text that follows from an existing check. A dispatch also waits without the adapter lock, so three of them can be pending on one connection together. The operations in the silent-runtime table hold that lock while they wait, so a second one would queue behind the first and never send its frame.

I considered multiplying the threads inside the existing table instead. That does not suit the case that connects with wait, whose readiness is recognised by a console line. A console line does not say which thread wrote it, and I would have to assume that each call writes it exactly once. If one call wrote it repeatedly, the test could disconnect before the other threads are waiting, and they would then probably get a different error. Frames recorded per connection are a sounder signal, so the several-thread check becomes a test of its own that uses dispatch only.

That signal has to be a count. The dispatch case now asks whether any text on the connection contains the quoted action "send-channel-message". Suppose three threads dispatch and only one frame has arrived: that question already answers true while two threads may not have sent anything. A disconnect at that moment could reach them before their dispatch starts. Counting gives 1 for the same input, and the test goes on only when the count is 3.

The silent-runtime test already counts frames with std::count_if, because its create-channel case has to see two such frames: one from setting up "orders" and one from the blocked call. I move that count into a fixture member, frames_with, which takes the stand-in's connection number and the text to look for. The dispatch case then asks for a count above 0, which is the same condition as before, and the silent-runtime cases still ask for exactly 2 or exactly 1. Taking the search text rather than an action name matters, because the two places look for slightly different strings, and I do not want to change what either of them matches.

The fixture also needs a connection without a provider. At present connection_with_orders does three things in one body: it connects and registers, reads the connection's number, and creates the provider. I split it into registered_connection and create_orders, and connection_with_orders calls both. The order stays the same, with connection_count read right after the connect. That order is important once two connections are alive, because the count equals the newest connection's number only until another connect happens. create_orders keeps the check that is_error is 0 and still frees the result.

The new test answers create-channel and leaves every channel message unanswered. It builds two connections one after the other and starts three dispatches on each. Before moving on it requires that the three frames of that connection have arrived. I use ASSERT_TRUE there, because disconnecting while a thread may not have sent yet would only produce confusing follow-up failures.

Then it disconnects the first handle through disconnect_on_its_own_thread, so a disconnect that never returns fails the test instead of hanging it. It expects the encoded true, and the three dispatches of the first connection must each finish within 30 seconds with the RecvError text. After that it looks at the second connection's three futures and expects each of them to time out. The second pass through the loop disconnects the second handle and expects the same three errors there. By then there is no later connection to look at, so the innermost check has nothing to do.

The check that a wait is still pending uses 100 milliseconds per future. A negative check of this kind cannot prove that nothing will ever happen, but its error goes in the harmless direction. In a correct program nobody answers those messages, so the futures cannot become ready however slow the machine is, and the test does not fail by accident. A program that wrongly ended them would have to take longer than the whole pause to escape. The cost is at most about 300 milliseconds, which is acceptable for one test.

Waits that merely stay pending do not prove that the other connection still works, since a connection whose reading has died quietly might look the same. For that I want a round trip, and the silent-runtime test is the right place. Its handler answers the creation of "orders" and nothing else, so an untouched connection can still ask for that one thing and get an answer. I therefore register a bystander before the loop, leave it without a provider, and call create_orders on it after all four cases have disconnected their own connections.

The bystander does not disturb the counts in that test. It is connected before the loop, so each case still reads its own, newer connection number, and frames_with looks at that number only. For the create-channel case the count is therefore still 2 at the moment the blocked call has sent its frame. Giving the bystander its provider only at the end also avoids asking for "orders" twice on one connection, which is behaviour this test has no reason to depend on.

The bystander has to be disconnected as well. A registered connection stays in the process until somebody takes its handle, and leaving it behind would keep its threads alive while the fixture's server goes away. So the test ends with a disconnect of the bystander that must return within 30 seconds and give the encoded true. This also shows that a connection can be ended normally after its neighbours have gone.

Nothing in the library has to change for this, and I expect the checks to hold as it stands, because each connection owns its executor and its adapter with the acknowledgement table. The existing cases keep their expected texts and time limits. The comment at the top of the file lists what the tests cover, so it should also mention the connections that a disconnect leaves alone. The standard headers for counting, futures and durations are probably all included already, since the same facilities are in use in the present tests.

@@ -1,7 +1,8 @@
 // Connect and disconnect around the adapter: what a failed connect leaves
 // behind, the instance's client thread handle, the refusal on a runtime
-// worker, and host threads that wait while another disconnects, with the
-// stand-in runtime and failing thread starters.
+// worker, host threads that wait while another disconnects, and the other
+// connections that a disconnect leaves alone, with the stand-in runtime and
+// failing thread starters.
 #include "host/connections.h"
 
 #include <algorithm>
@@ -78,21 +79,38 @@
         return executor;
     }
 
-    // A registered connection with the provider "orders" (channel "ch-1"
-    // when the stand-in answers so), made as a host makes it; its handle and
-    // the stand-in's number of the connection.
-    std::pair<std::uint64_t, std::size_t> connection_with_orders() {
-        std::uint64_t handle = 0;
-        {
-            auto instance = connect_instance(message(), no_reply, ignore_release, two_workers());
-            handle = handle_of(*instance);
-            register_instance(std::move(instance));
-        }
-        const std::size_t connection = server_.connection_count();
+    // A registered connection without any provider, made as a host makes it:
+    // its handle.
+    std::uint64_t registered_connection() const {
+        auto instance = connect_instance(message(), no_reply, ignore_release, two_workers());
+        const std::uint64_t handle = handle_of(*instance);
+        register_instance(std::move(instance));
+        return handle;
+    }
+
+    // Creates the provider "orders" on a connection, which has to succeed.
+    static void create_orders(std::uint64_t handle) {
         const Bytes create = arr(mpb::u(handle), mpb::str("orders"));
         FfiResult created = d_tarvelo_channels_create_provider(create.data(), create.size());
         EXPECT_EQ(created.is_error, 0);
         ffi::deallocate_buffer(created.data, created.len);
+    }
+
+    // How many frames the stand-in has received on a connection that contain
+    // `text`.
+    std::size_t frames_with(std::size_t connection, const std::string& text) const {
+        const auto texts = server_.texts(connection);
+        return static_cast<std::size_t>(std::count_if(
+            texts.begin(), texts.end(), [&](const std::string& t) { return t.find(text) != std::string::npos; }));
+    }
+
+    // A registered connection with the provider "orders" (channel "ch-1"
+    // when the stand-in answers so); its handle and the stand-in's number of
+    // the connection.
+    std::pair<std::uint64_t, std::size_t> connection_with_orders() {
+        const std::uint64_t handle = registered_connection();
+        const std::size_t connection = server_.connection_count();
+        create_orders(handle);
         return {handle, connection};
     }
 
@@ -271,11 +289,7 @@
          "channels_connect_to_provider: Unable to connect to channel provider: Connection error"},
         {"dispatch", d_tarvelo_channels_client_dispatch,
          [](std::uint64_t h) { return arr(mpb::u(h), mpb::str("ch-1"), mpb::str("1"), mpb::str("t"), mpb::f()); },
-         [&](std::size_t connection) {
-             for (const auto& text : server_.texts(connection))
-                 if (text.find("\"send-channel-message\"") != std::string::npos) return true;
-             return false;
-         },
+         [&](std::size_t connection) { return frames_with(connection, "\"send-channel-message\"") > 0; },
          "channels_client_dispatch error: Failed to receive ack: RecvError"},
     };
     for (const Case& c : cases) {
@@ -292,6 +306,46 @@
 
         ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
         EXPECT_EQ(waiting.get(), c.error);
+    }
+}
+
+// Several host threads wait on each of two connections: disconnecting the
+// first ends all of its waits and none of the second's, which last until the
+// second is disconnected too.
+TEST_F(ConnectInstance, ADisconnectEndsAllTheWaitsOfItsOwnConnectionOnly) {
+    using nlohmann::json;
+    server_.set_handler([](const json& frame) -> std::optional<json> {
+        if (frame.value("action", "") != "create-channel") return std::nullopt;  // no channel message is answered
+        return channel_created(frame);
+    });
+
+    constexpr std::size_t kThreads = 3;
+    std::vector<std::uint64_t> handles;
+    std::vector<std::vector<std::future<std::string>>> waits(2);
+    for (auto& calls : waits) {
+        const auto [handle, connection] = connection_with_orders();
+        handles.push_back(handle);
+        for (std::size_t i = 0; i < kThreads; ++i)
+            calls.push_back(call_on_its_own_thread(
+                d_tarvelo_channels_client_dispatch,
+                arr(mpb::u(handle), mpb::str("ch-1"), mpb::str("1"), mpb::str("t"), mpb::f())));
+        ASSERT_TRUE(async_test::eventually(
+            [&] { return frames_with(connection, "\"send-channel-message\"") == kThreads; }));
+    }
+
+    for (std::size_t n = 0; n < waits.size(); ++n) {
+        SCOPED_TRACE("connection " + std::to_string(n + 1));
+        auto disconnected = disconnect_on_its_own_thread(handles[n]);
+        ASSERT_EQ(disconnected.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_EQ(disconnected.get(), mpb::t());
+        for (auto& call : waits[n]) {
+            ASSERT_EQ(call.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+            EXPECT_EQ(call.get(), "channels_client_dispatch error: Failed to receive ack: RecvError");
+        }
+        // The waits of a connection that is still there go on.
+        for (std::size_t later = n + 1; later < waits.size(); ++later)
+            for (auto& call : waits[later])
+                EXPECT_EQ(call.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     }
 }
 
@@ -327,17 +381,15 @@
          [](std::uint64_t h) { return arr(mpb::u(h), mpb::str("ch-1")); },
          "disconnect_from_provider: Could not disconnect from channel: Unknown adapter error - Dispatch error - channel closed"},
     };
+    // Connected all the while, and never disconnected by a case.
+    const std::uint64_t bystander = registered_connection();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         const auto [handle, connection] = connection_with_orders();
         auto blocked = call_on_its_own_thread(c.call, c.message(handle));
         const std::string sent = "\"action\":\"" + std::string(c.action) + "\"";
-        EXPECT_TRUE(async_test::eventually([&] {
-            const auto texts = server_.texts(connection);
-            return std::count_if(texts.begin(), texts.end(),
-                                 [&](const std::string& t) { return t.find(sent) != std::string::npos; }) ==
-                   (std::string(c.action) == "create-channel" ? 2 : 1);
-        }));
+        const std::size_t expected = std::string(c.action) == "create-channel" ? 2u : 1u;
+        EXPECT_TRUE(async_test::eventually([&] { return frames_with(connection, sent) == expected; }));
 
         auto disconnected = disconnect_on_its_own_thread(handle);
         ASSERT_EQ(disconnected.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -346,6 +398,12 @@
         ASSERT_EQ(blocked.wait_for(std::chrono::seconds(30)), std::future_status::ready);
         EXPECT_EQ(blocked.get(), c.error);
     }
+
+    // The bystander still gets its answer, and ends as usual.
+    create_orders(bystander);
+    auto disconnected = disconnect_on_its_own_thread(bystander);
+    ASSERT_EQ(disconnected.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(disconnected.get(), mpb::t());
 }
 
 // A runtime that stops reading while an operation under the adapter lock
